Importing a branch from another company disturbs the personal annotations more than it should. Without the update option, the table `Auxiliar` is opened exclusively as soon as the branch carries an annotation, even when every annotated account is already in the chart and will be left alone. An import with no annotation to write can therefore fail because that table is in use.

When the window already has the table open, the import searches it under the window's filter and order, and leaves it on the last annotation written. Open the table only when an annotation will be written, and give the window's table back as it was.

The import handles annotations in two stages. Before the transaction, `ImportBranch` decides whether the annotations table is needed and calls `annotations.Prepare()`, because a table cannot be opened inside a transaction. During the copy, `annotations.Write` finds the account's row by `Codigo` and edits it, or appends one. Both stages have a weakness, and both come from treating the annotations table more casually than the chart itself.

The first weakness is the condition for `Prepare`. It only asks whether `FindMemoPosition` finds a text that is not blank anywhere in the branch. The loop is stricter: an account that is found in the chart while `update` is false only increments `result.kept`, and its annotation is never looked at. So the check before the transaction can answer yes when the loop will write nothing.

That difference matters because the import's own table is opened with `SetExclusive(true)`. If another program has `Auxiliar` open, the opening is refused and the whole import stops, although it had no reason to touch that table. The dialog passes its checkbox as `update` and the command-line tool passes `--update`, so importing without updating is an ordinary case.

Take a destination chart that has account 12 but not 1201, and a source where only 12 carries an annotation. With `update` false, the present condition gets position 0 from `FindMemoPosition`, which satisfies `>= 0`, so the table is opened exclusively. The loop then keeps 12 and appends 1201, which has no annotation, and nothing is written to the table. Under the new condition the first filled memo is still at position 0, but the key 12 exists in the chart, no later record has a text, and the answer is false. The table stays closed and 1201 is imported.

The new check has to agree with the loop, or at least never answer no when the loop will write. With `update`, any filled annotation is enough, so the existing single search settles it. Without `update`, I need a filled annotation on an account whose classification is missing from the chart. I use the same raw classification as the key that the loop uses, and the same `KeyExists` on the chart, so the two decisions rest on the same question.

The rules may create synthetic accounts while the copy runs, so an account missing at the start could be present when its turn comes. That only makes the early check answer yes more often than strictly needed, which is the safe direction. The opposite case would need an account to vanish from the chart during an import without `update`, and the copy only appends in that mode. So `Write` should not find itself opening a table inside the transaction.

I considered calling `FindMemoPosition` repeatedly, moving the start past each kept account. Each call reads the memo column in a pass of its own, so a branch with many annotated accounts already in the chart would read that column again and again. A `MemoPreload` with one `ReadRecords` walk reads the texts once and leaves the source cursor where it is. Starting the walk at the first filled position skips the records already known to have no text.

The second weakness is the window's table. When `tblAuxiliar` is active, `Write` works directly on it, and it has to, because that table is opened exclusively. Only `AfterInsert` and `AfterEdit` are put aside, once per write. Bound controls are still told of each move and post, so the annotation editor can run through texts of accounts the person did not select, particularly since the loop lets window messages through.

It also leaves the cursor behind. Suppose the window's table stands on the annotation of the account with `Codigo` 7 and the import writes annotations for codes 31 and 32. Under the present lines the cursor ends on 32. The chart's own return probably runs a row change that moves it again, but the import should not depend on the window repairing its position. Under the new lines the table goes back to the row for 7, and only then does the chart return to its account.

There is a correctness side as well. `FindKey` searches the current index and only among the rows that pass the filter. If the window's table is filtered and hides the row for 32, `FindKey` answers false, and `Write` appends a second row with the same `Codigo`. That should end in a key violation and undo the whole import. An order other than the default one makes a search by `Codigo` meaningless in the same way. I do not know that the window sets either today, but the writer has no reason to depend on it.

The remedy follows what the file already does for the source in `SourceBranch` and for the chart in `ChartRestorer`: a small scope object that remembers the order, the filter switch and the bookmark, works in the plain table, and puts them back. I hold the controls through `ControlsDisabledScope` as a member instead of calling `DisableControls` by hand, so that an exception while the constructor changes the order still enables them. The events move into the same scope, with `AfterScroll` added, and `Write` no longer needs its own. The import's own table is freshly created and has no handlers, so it loses nothing.

The order of the ending matters. The window's table has to be given back before `quiet.Restore()` and `chart.ReturnToCurrent()`, because the return runs the window's row change, and that must have the last word on which annotation is shown. If an exception leaves the block earlier, the writer is destroyed before the chart's restorer, which gives the same sequence. The bookmark is a row identity, so it should stay usable after a rollback has read the rows again. If the table was empty at the start there is no row to go back to, and the cursor stays where it is.

An annotation being typed is still posted first by `SavePending`, with the window's events in place, since that belongs to the person and not to the import. The scope is only made afterwards, when the table is first used for the import. An import that brings no annotation therefore does not change the window's order, filter or position at all.

Tests should pin both halves. For the first, hold `Auxiliar` from another database and import without `update` a branch whose annotated accounts all exist already: it should succeed and count them as kept. The same import with one annotated account missing should still be refused. For the second, open `tblAuxiliar` with a filter that hides an account's annotation, import with `update`, and check that the hidden row is rewritten, that the filter is still on, and that the cursor is on its earlier row. A failed import should leave that position the same way.

@@ -55,10 +55,55 @@
     return Format("(Classificacao>='%s') and (Classificacao<'%sA')", quoted, quoted);
 }
 
+// The window's annotations table while the import writes to it: every
+// annotation in the table's own order (by Codigo), whatever the window
+// filters or sorts, its controls and its reactions to each record quiet.
+// Afterwards its order, its filter and its current record are as they were,
+// and its controls are told once.
+class WindowAnnotations {
+public:
+    explicit WindowAnnotations(DataSet& table)
+        : table_(table),
+          order_(table.IndexName()),
+          orderFields_(table.IndexFieldNames()),
+          filtered_(table.Filtered()),
+          current_(table.GetBookmark()),
+          quiet_(table, {&DataSet::AfterInsert, &DataSet::AfterEdit, &DataSet::AfterScroll}),
+          controls_(table) {
+        if (filtered_) table_.SetFiltered(false);
+        if (!orderFields_.empty()) table_.SetIndexFieldNames("");
+        if (!order_.empty()) table_.SetIndexName("");
+    }
+    // The members give the controls and then the events back.
+    ~WindowAnnotations() {
+        try {
+            if (!orderFields_.empty())
+                table_.SetIndexFieldNames(orderFields_);
+            else if (!order_.empty())
+                table_.SetIndexName(order_);
+            if (filtered_) table_.SetFiltered(true);
+            if (table_.BookmarkValid(current_)) table_.GotoBookmark(current_);
+        } catch (...) {
+        }
+    }
+    WindowAnnotations(const WindowAnnotations&) = delete;
+    WindowAnnotations& operator=(const WindowAnnotations&) = delete;
+
+private:
+    DataSet& table_;
+    std::string order_;
+    std::string orderFields_;
+    bool filtered_;
+    DataSet::Bookmark current_;
+    SuspendedEvents quiet_;
+    chart::detail::ControlsDisabledScope controls_;
+};
+
 // The destination's personal annotations: the window's table when it is open
-// (it is opened exclusively, so it is the only way in), else a table of the
-// import's own in the company database, opened with the first annotation.
-// Both are in the import's transaction.
+// (it is opened exclusively, so it is the only way in), given back as it was
+// found, else a table of the import's own in the company database. Either is
+// made ready only when there is an annotation to write, and both are in the
+// import's transaction.
 class AnnotationWriter {
 public:
     explicit AnnotationWriter(store::CompanyStore& store) : store_(store) {}
@@ -71,7 +116,6 @@
     // Writes the account's annotation, replacing the one it had.
     void Write(int64_t codigo, const std::string& text) {
         DataSet& table = Table();
-        SuspendedEvents quiet(table, {&DataSet::AfterInsert, &DataSet::AfterEdit});
         try {
             if (table.FindKey({Value{codigo}})) {
                 table.Edit();
@@ -92,12 +136,19 @@
     void SavePending() {
         if (store_.tblAuxiliar.Active() && store_.tblAuxiliar.Editing()) store_.tblAuxiliar.Post();
     }
-    // Opens the import's own table when the window's is closed.
+    // Makes the table ready for writing: the window's put aside for the
+    // import or, when that is closed, the import's own opened.
     void Prepare() { Table(); }
+    // Gives the window's table back as the person left it; nothing is written
+    // after this.
+    void ReturnWindow() { window_.reset(); }
 
 private:
     DataSet& Table() {
-        if (store_.tblAuxiliar.Active()) return store_.tblAuxiliar;
+        if (store_.tblAuxiliar.Active()) {
+            if (!window_) window_.emplace(store_.tblAuxiliar);
+            return store_.tblAuxiliar;
+        }
         if (!own_) {
             own_ = std::make_unique<DataSet>();
             own_->Name = "ImportacaoAuxiliar";
@@ -111,6 +162,7 @@
 
     store::CompanyStore& store_;
     std::unique_ptr<DataSet> own_;
+    std::optional<WindowAnnotations> window_;
 };
 
 // The fields of the copy that both charts have, source and destination, in
@@ -134,6 +186,28 @@
 private:
     std::vector<std::pair<Field*, Field*>> pairs_;
 };
+
+// Whether an annotation has anything to copy: blanks alone do not count.
+bool IsFilled(std::string_view text) { return !Trim(text).empty(); }
+
+// Whether the copy of the source's accounts, as now filtered, will write any
+// annotation. With `update` every account is copied; without it the accounts
+// the chart has are left alone, and so are their annotations. The source's
+// memos are read in one pass, and neither cursor moves.
+bool BringsAnnotation(DataSet& source, const Field& annotation, DataSet& chart, bool update) {
+    const int first = source.FindMemoPosition(annotation, 0, 1, IsFilled);
+    if (first < 0) return false;
+    if (update) return true;
+    const Field& classification = *source.FieldByName("Classificacao");
+    const DataSet::MemoPreload texts(source, {&annotation});
+    bool brings = false;
+    source.ReadRecords(first, source.RecordCount() - 1, [&](int) {
+        if (brings || annotation.IsNull() || !IsFilled(annotation.AsString())) return;
+        const std::vector<Value> key{Value{classification.AsString()}};
+        brings = !chart.KeyExists(key);
+    });
+    return brings;
+}
 
 // The source narrowed to the branch while the import runs, its controls
 // quiet; afterwards its whole chart again, back on the account the person had
@@ -254,10 +328,10 @@
         AnnotationWriter annotations(store);
         annotations.SavePending();
         // A table cannot be opened inside a transaction: the annotations
-        // table is opened now when the branch carries any annotation.
-        if (sourceAnnotation &&
-            origem.FindMemoPosition(*sourceAnnotation, 0, 1, [](std::string_view text) { return !Trim(text).empty(); }) >= 0)
-            annotations.Prepare();
+        // table is opened now, but only when the copy will write to it. An
+        // import that leaves every annotated account alone does not need it,
+        // and must not fail because another program is using it.
+        if (sourceAnnotation && BringsAnnotation(origem, *sourceAnnotation, plano, update)) annotations.Prepare();
         const int before = plano.RecordCount();
 
         failure = RunAllOrNothing(store.conMaster, plano, [&] {
@@ -282,7 +356,7 @@
                     plano.Post();
                     if (sourceAnnotation && !sourceAnnotation->IsNull()) {
                         const std::string text = sourceAnnotation->AsString();
-                        if (!Trim(text).empty()) annotations.Write(store.tblPlanoCodigo->AsInteger(), text);
+                        if (IsFilled(text)) annotations.Write(store.tblPlanoCodigo->AsInteger(), text);
                     }
                 }
                 progress.Step();
@@ -290,6 +364,9 @@
             }
             result.added = plano.RecordCount() - before;
         });
+        // The annotations first: the chart's return runs the window's row
+        // change, which has the last word on the annotation shown.
+        annotations.ReturnWindow();
         quiet.Restore();
         chart.ReturnToCurrent();
     }
